The folder tests do not check that a relative GNSSANT_CUSTOM_DIR or GNSSANT_PCV_DIR gives an absolute path, or that a buffer too small for the custom database or calibration file path ends up empty. Cover these cases for both resolvers, so that a regression in either one fails a test.

The platform layer promises that paths from the environment are made absolute and that a result which does not fit the given size becomes the empty text. That promise covers plat_ResolveCustomDatabase and plat_ResolveCalibrationFile as well as the main database resolver. For these two, however, the tests set only absolute folders and pass only a buffer with ample room. If either resolver stopped making a relative folder absolute, or left a truncated path behind, no test here would notice.

I add separate tests next to the existing ones for each resolver instead of extending the precedence cases. Those cases are about POSIX variables, whereas GNSSANT_CUSTOM_DIR and GNSSANT_PCV_DIR apply on Windows too, so the new tests need no platform condition. The expected absolute paths come from CurrentFolder() and NativeSeparators(), which keeps them independent of where the tests run and of the separator. I leave a relative XDG_CONFIG_HOME or HOME out, because the two suite variables are enough to show the behaviour.

With GNSSANT_CUSTOM_DIR set to "custom" and a current folder of /work, the new test expects /work/custom/antenna.ini. A resolver that returned custom/antenna.ini passes today and would fail then. In the same way, "pcv" with the name igs05.atx must give /work/pcv/igs05.atx.

For the size limit I use an 8-byte buffer that already holds "garbage". The path /a/antenna.ini has 14 characters, and pcv/igs05.atx has 13 even before the current folder is put in front, so neither fits. Starting from old text matters: the check for "" then catches a resolver that returns without writing as well as one that cuts the path short. Such a small buffer also keeps the custom case clear of the fallback folders, since no antenna.ini path fits into 8 bytes. I do not pin the exact size at which a path just fits; these cases stay well beyond the limit.

@@ -109,6 +109,19 @@
     }
 }
 
+TEST(CustomDatabaseFolder, RelativeFolderIsMadeAbsolute) {
+    ScopedEnv custom("GNSSANT_CUSTOM_DIR", "custom");
+    EXPECT_EQ(Custom(), CurrentFolder() + NativeSeparators("/custom/antenna.ini"));
+}
+
+TEST(CustomDatabaseFolder, PathThatDoesNotFitGivesTheEmptyText) {
+    // The 14 characters of "/a/antenna.ini" do not fit, and the old text must not stay either.
+    char small[8] = "garbage";
+    ScopedEnv custom("GNSSANT_CUSTOM_DIR", "/a");
+    plat_ResolveCustomDatabase(small, sizeof small);
+    EXPECT_STREQ(small, "");
+}
+
 TEST(CalibrationFolder, NameInTheCalibrationFolderOrNothing) {
     char path[260];
     {
@@ -123,6 +136,17 @@
     ScopedEnv pcv("GNSSANT_PCV_DIR", nullptr);
     plat_ResolveCalibrationFile("igs05.atx", path, sizeof path);
     EXPECT_STREQ(path, "");
+}
+
+TEST(CalibrationFolder, RelativeFolderAndPathThatDoesNotFit) {
+    ScopedEnv pcv("GNSSANT_PCV_DIR", "pcv");
+    char path[260];
+    plat_ResolveCalibrationFile("igs05.atx", path, sizeof path);
+    EXPECT_EQ(std::string(path), CurrentFolder() + NativeSeparators("/pcv/igs05.atx"));
+    // The same path is too long for 8 bytes and must replace the old text by the empty one.
+    char small[8] = "garbage";
+    plat_ResolveCalibrationFile("igs05.atx", small, sizeof small);
+    EXPECT_STREQ(small, "");
 }
 
 TEST(SystemFolder, VariableElseEtc) {
